The receipt layout tests cover few paper widths. Whole receipts are compared at 48 and 32 columns, name-and-amount lines are tried only at 14, wrapping only at 4, and the customer line and long amounts in words only at 32. A mistake in padding, centring or line breaking at another width could go unnoticed. Please check the sample sale at the widths from 32 to 48, and cover exact fits and near misses for the helpers, the customer line and the amount in words. Existing checks must stay, though tests may be renamed where they cover more.

The receipt text is built for whatever column count a printer has, so width is the main input of this code. The tests treat it mostly as a constant. The file comment says whole receipts are compared at 48 and 32 columns, columns() passes a literal 14, wrapCutsLongWords passes a literal 4, and both customerUnderCashier and amountInWordsWraps build at 32. Each of these checks is sound, but together they say little about what happens when only the width changes.

The weakness matters most for arithmetic that depends on the width. Centring divides the spare space by two, columns decides whether two texts and a space fit, and wrap decides whether one more word fits. Each can be right at one width and wrong at the next. With a fixed width, the only way to probe such a boundary is to vary the text, and the same text is never tried just above and just below its limit.

For the whole receipt I could write another complete expected table, say for 42 columns. That gives one more sample and a long block of padded strings that someone has to count by hand. I prefer a test that runs at each width from 32 to 48 and compares with the 32-column receipt. At 32 columns the pairs of this sale already fit on one line, so a wider receipt should differ only in its padding.

That comparison needs a form of the receipt without padding. A small helper, unpadded, applies simplified() to each line, so runs of spaces become one space and the outer spaces go. If the receipt at 37 columns drops a line, splits one or reorders two, the unpadded lists differ and the test fails. The data rows carry the width in their name, so a failure says which width broke.

Removing the padding would hide a padding mistake, so two further checks put it back under test. A line that is 32 characters long at 32 columns is one that the builder pads to the edge, and it must be exactly width characters long at the other width. The shop name is also compared in full. It has 9 characters, so at 34 columns there are 25 spaces to share: the test expects 12 on the left and 13 on the right. The expression (width + size) / 2 gives 21 there, which is the 12 spaces plus the 9 letters.

I take the rule that the odd space goes to the right from the way the receipts at 48 and 32 columns are laid out. The builder probably uses one formula for all widths, with no special case in between; the header describes width simply as the printer's column count. I keep the range between those two widths, because beyond 48 I would be guessing at intent.

The new test needs the same header and footer texts as receipt(), which creates them locally. Copying that initialiser would leave two versions to keep in step, so it moves into shopTexts() next to the other fixture code. The values stay the same, including the empty strings for the unused header and footer entries, so receipt() still builds the same receipt as before.

For columns, the width becomes part of the data. The four present rows keep their texts and expected lines and state 14 explicitly. The useful additions keep the text and move the width. The name "Uzun isimli ürün" has 16 characters and the amount "1,00" has 4, so with one space the pair needs 21. Today that pair is tried only at 14, where the name wraps and the answer has three lines.

Under the new rows, 21 columns must give the single line "Uzun isimli ürün 1,00", while 20 columns must give the whole name followed by the amount behind 16 spaces. This follows from the header's contract: when both do not fit, the left text goes on its own line and the right text is right-aligned on the next. A further row uses a 14-character name at width 14, which must stay whole, and another uses 8 columns, where "Beyaz Peynir" wraps although neither word is cut.

The wrapping test has a similar gap. Its two checks show a long word being cut and text made only of spaces giving no lines. Neither shows two words sharing a line that they fill exactly. "ab cd" takes 5 columns: at 5 it must stay together, and at 4 it must become "ab" and "cd". I also add a cut word whose last piece is shorter than the width, "abcdefghij" at 4 giving "abcd", "efgh" and "ij". Both present checks become rows with the same input and result.

There are wrap cases that I leave out on purpose. When a cut word leaves a short rest and another word follows, it is not settled whether the two share a line. Double spaces between words are equally undefined by the contract. Expecting either answer would turn an implementation detail into a requirement, so the rows stay with inputs whose result the contract determines.

The amount in words now varies in both amount and width. For 567,89 the text is "YALNIZ: beşyüzaltmışyedi TL seksendokuz Kr.", 43 characters with single spaces. It must break at 32 columns and stay on one line at 48. The words for 567 and 89 already occur at the end of the 1.234.567,89 case, so I rely on no new spelling rule. The large amount is tried at 48 too, where its 65 characters without spaces still cannot fit, and 62,00 gives the short text that must not break.

Testing for one line makes a detail important that the present check can ignore. It takes everything from the YALNIZ line to the end of the receipt, and a blank line after it would count towards words.size() > 1. I remove blank lines before counting, which makes the existing condition slightly stricter and the new one-line condition meaningful. The comparison with spaces removed stays, so the test does not depend on where the breaks fall.

customerUnderCashier only needs its width as data, with rows for 32 and 48. The two names involved are short, so the same lines must appear at both. The renamed tests are wrapCutsLongWords, which becomes wrap, and amountInWordsWraps, which becomes amountInWords, because each now also covers text that is neither cut nor broken. Anyone running one of them by name has to use the new name. The file comment also has to mention the range of widths, since it describes what is compared.

@@ -1,6 +1,7 @@
 /*
  * Builds one finished sale by hand and compares ReceiptBuilder's output line by line at 48 and 32
- * columns. It then checks the helpers on their own: columns, which sets a name and an amount on
+ * columns. For the widths from 32 to 48 it checks that only the padding changes. It then checks
+ * the helpers on their own, at several widths: columns, which sets a name and an amount on
  * one line or more, and wrap, which breaks text at a width. Quantities are in thousandths and
  * money in hundredths, so 250 of cheese at 12000 is 0,25 Kg for 30,00. Expected lines starting
  * with @, such as @HR and @BIGSTART, are padded to the width like any other line.
@@ -63,6 +64,23 @@
     sale.changeTotal = 5800;
 }
 
+// The shop's own texts. Only the first two header texts and the first footer text are set.
+ReceiptTexts shopTexts()
+{
+    return ReceiptTexts{
+        {QStringLiteral("KÖŞE KAFE"), QStringLiteral("Bağdat Cad. 12"), QString(), QString()},
+        {QStringLiteral("Teşekkürler"), QString()}};
+}
+
+// The lines without their padding: runs of spaces become one space, outer spaces go.
+QStringList unpadded(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &l : lines)
+        result << l.simplified();
+    return result;
+}
+
 } // namespace
 
 // The receipt lines of a finished sale, per printer width.
@@ -158,10 +176,7 @@
         QFETCH(QStringList, expected);
         RDtoSale sale;
         fill(sale);
-        // Only the first two header texts and the first footer text are set.
-        const ReceiptTexts texts{{QStringLiteral("KÖŞE KAFE"), QStringLiteral("Bağdat Cad. 12"), QString(), QString()},
-                                 {QStringLiteral("Teşekkürler"), QString()}};
-        const QStringList lines = ReceiptBuilder::build(sale, texts, width);
+        const QStringList lines = ReceiptBuilder::build(sale, shopTexts(), width);
         // On a mismatch the actual lines are printed in quotes first, so trailing spaces are
         // visible before QCOMPARE fails.
         if (lines != expected) {
@@ -174,72 +189,159 @@
             QVERIFY2(l.size() <= width, qPrintable(l));
     }
 
+    // The pairs of this sale fit on one line at 32 columns already, so a wider receipt differs in
+    // its padding only.
+    void widthChangesOnlyPadding_data()
+    {
+        QTest::addColumn<int>("width");
+        for (int width = 32; width <= 48; ++width)
+            QTest::newRow(qPrintable(QStringLiteral("%1 columns").arg(width))) << width;
+    }
+    void widthChangesOnlyPadding()
+    {
+        QFETCH(int, width);
+        RDtoSale sale;
+        fill(sale);
+        const QStringList narrow = ReceiptBuilder::build(sale, shopTexts(), 32);
+        const QStringList lines = ReceiptBuilder::build(sale, shopTexts(), width);
+        QCOMPARE(unpadded(lines), unpadded(narrow));
+        // A line that fills the 32 columns is a padded one, so it must fill the other width too.
+        for (int i = 0; i < lines.size(); ++i) {
+            if (narrow.at(i).size() == 32)
+                QCOMPARE(int(lines.at(i).size()), width);
+        }
+        // The shop name is centred. When the spare space is odd, the extra space is on the right.
+        const QString name = QStringLiteral("KÖŞE KAFE");
+        const int size = int(name.size());
+        QCOMPARE(lines.first(), name.rightJustified((width + size) / 2).leftJustified(width));
+    }
+
     void columns_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("right");
         QTest::addColumn<QStringList>("lines");
         // At width 14, 6 + 4 characters leave 4 spaces of padding between name and amount.
-        QTest::newRow("fits") << "TOPLAM" << "1,00" << QStringList{"TOPLAM    1,00"};
+        QTest::newRow("fits") << 14 << "TOPLAM" << "1,00" << QStringList{"TOPLAM    1,00"};
         // 9 characters + 1 space + 4 characters is exactly 14.
-        QTest::newRow("just fits") << "ABCDEFGHI" << "1,00" << QStringList{"ABCDEFGHI 1,00"};
+        QTest::newRow("just fits") << 14 << "ABCDEFGHI" << "1,00" << QStringList{"ABCDEFGHI 1,00"};
         // At 15 characters the pair no longer fits, so the amount moves to a line of its own,
         // right-aligned.
         QTest::newRow("too long: the amount goes below")
-            << "ABCDEFGHIJ" << "1,00" << QStringList{"ABCDEFGHIJ", "          1,00"};
+            << 14 << "ABCDEFGHIJ" << "1,00" << QStringList{"ABCDEFGHIJ", "          1,00"};
         // The 16-character name is wrapped to 14 at a word boundary. The amount still takes its
         // own line, even though ürün and 1,00 would fit together.
         QTest::newRow("long name wraps at words")
-            << "Uzun isimli ürün" << "1,00" << QStringList{"Uzun isimli", "ürün", "          1,00"};
+            << 14 << "Uzun isimli ürün" << "1,00" << QStringList{"Uzun isimli", "ürün", "          1,00"};
+        // The same pair needs 16 + 1 + 4 = 21 columns to share a line.
+        QTest::newRow("long name just fits a wider line")
+            << 21 << "Uzun isimli ürün" << "1,00" << QStringList{"Uzun isimli ürün 1,00"};
+        // One column less moves the amount below, but the name alone still fits unwrapped.
+        QTest::newRow("long name one column short")
+            << 20 << "Uzun isimli ürün" << "1,00" << QStringList{"Uzun isimli ürün", "                1,00"};
+        // A name exactly as wide as the line is not cut.
+        QTest::newRow("name fills the line")
+            << 14 << "ABCDEFGHIJKLMN" << "1,00" << QStringList{"ABCDEFGHIJKLMN", "          1,00"};
+        // On a very narrow line each word goes on its own, and the amount is aligned to 8.
+        QTest::newRow("narrow line")
+            << 8 << "Beyaz Peynir" << "30,00" << QStringList{"Beyaz", "Peynir", "   30,00"};
     }
     void columns()
     {
+        QFETCH(int, width);
         QFETCH(QString, left);
         QFETCH(QString, right);
         QFETCH(QStringList, lines);
-        QCOMPARE(ReceiptBuilder::columns(left, right, 14), lines);
-    }
-
+        QCOMPARE(ReceiptBuilder::columns(left, right, width), lines);
+    }
+
+    void customerUnderCashier_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("48 columns") << 48;
+        QTest::newRow("32 columns") << 32;
+    }
     void customerUnderCashier()
     {
+        QFETCH(int, width);
         RDtoSale sale;
         fill(sale);
         sale.customerName = QStringLiteral("Ayşe Yılmaz");
         // Default, empty ReceiptTexts are enough here.
-        const QStringList lines = ReceiptBuilder::build(sale, ReceiptTexts(), 32);
+        const QStringList lines = ReceiptBuilder::build(sale, ReceiptTexts(), width);
         const int cashier = lines.indexOf(QStringLiteral("Kasiyer: Ayşe"));
         QVERIFY(cashier >= 0);
         // The customer line must follow the cashier line directly.
         QCOMPARE(lines.value(cashier + 1), QStringLiteral("Müşteri: Ayşe Yılmaz"));
     }
 
-    void wrapCutsLongWords()
-    {
+    void wrap_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
         // A word longer than the width is cut into width-sized pieces: cdefghij becomes cdef and
         // ghij.
-        QCOMPARE(ReceiptBuilder::wrap(QStringLiteral("ab cdefghij k"), 4),
-                 (QStringList{"ab", "cdef", "ghij", "k"}));
+        QTest::newRow("long word between short ones")
+            << "ab cdefghij k" << 4 << QStringList{"ab", "cdef", "ghij", "k"};
+        // The last piece of a cut word may be shorter than the width.
+        QTest::newRow("long word with a rest") << "abcdefghij" << 4 << QStringList{"abcd", "efgh", "ij"};
+        // Two words and the space between them take 5 columns.
+        QTest::newRow("exact fit") << "ab cd" << 5 << QStringList{"ab cd"};
+        QTest::newRow("one column short") << "ab cd" << 4 << QStringList{"ab", "cd"};
+        // Words that fit the width are kept whole.
+        QTest::newRow("breaks at words") << "Uzun isimli ürün" << 14 << QStringList{"Uzun isimli", "ürün"};
+        QTest::newRow("wide enough") << "Uzun isimli ürün" << 32 << QStringList{"Uzun isimli ürün"};
         // Text made only of spaces yields no lines, not one empty line.
-        QCOMPARE(ReceiptBuilder::wrap(QStringLiteral("  "), 4), QStringList());
-    }
-
-    // The amount in words goes over several lines when long.
-    void amountInWordsWraps()
-    {
+        QTest::newRow("only spaces") << "  " << 4 << QStringList();
+    }
+    void wrap()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QCOMPARE(ReceiptBuilder::wrap(text, width), lines);
+    }
+
+    // The amount in words goes over several lines when it is wider than the receipt, and stays on
+    // one line otherwise.
+    void amountInWords_data()
+    {
+        QTest::addColumn<int>("amountDue");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<QString>("expected");
+        const QString large = QStringLiteral("YALNIZ:birmilyonikiyüzotuzdörtbinbeşyüzaltmışyediTLseksendokuzKr.");
+        QTest::newRow("1.234.567,89 at 32") << 123456789 << 32 << true << large;
+        QTest::newRow("1.234.567,89 at 48") << 123456789 << 48 << true << large;
+        // 43 characters with its spaces: too wide for 32 columns, but not for 48.
+        const QString medium = QStringLiteral("YALNIZ:beşyüzaltmışyediTLseksendokuzKr.");
+        QTest::newRow("567,89 at 32") << 56789 << 32 << true << medium;
+        QTest::newRow("567,89 at 48") << 56789 << 48 << false << medium;
+        QTest::newRow("62,00 at 32") << 6200 << 32 << false << QStringLiteral("YALNIZ:altmışikiTL");
+    }
+    void amountInWords()
+    {
+        QFETCH(int, amountDue);
+        QFETCH(int, width);
+        QFETCH(bool, wraps);
+        QFETCH(QString, expected);
         RDtoSale sale;
-        // 1.234.567,89, with every other field left at its default.
-        sale.amountDue = 123456789;
-        const QStringList lines = ReceiptBuilder::build(sale, ReceiptTexts(), 32);
+        // Every other field is left at its default.
+        sale.amountDue = amountDue;
+        const QStringList lines = ReceiptBuilder::build(sale, ReceiptTexts(), width);
         const int at = lines.indexOf(QRegularExpression(QStringLiteral("^YALNIZ:.*")));
         // The words line must not be the first line of the receipt.
         QVERIFY(at > 0);
-        const QStringList words = lines.mid(at);
-        QVERIFY(words.size() > 1);
+        QStringList words = lines.mid(at);
+        // A blank line after the words must not count as a wrapped one.
+        words.removeAll(QString());
+        QCOMPARE(words.size() > 1, wraps);
         for (const QString &l : words)
-            QVERIFY(l.size() <= 32);
+            QVERIFY(l.size() <= width);
         // Spaces are removed after joining, so the check holds wherever the wrap falls.
-        QCOMPARE(words.join(QString()).remove(QLatin1Char(' ')),
-                 QStringLiteral("YALNIZ:birmilyonikiyüzotuzdörtbinbeşyüzaltmışyediTLseksendokuzKr."));
+        QCOMPARE(words.join(QString()).remove(QLatin1Char(' ')), expected);
     }
 };
 
